Swing, pivot, fold and flip each spell out their start transform as hand-written matrix steps, in the reverse of the order a point goes through them, with the half-width or half-height sums repeated each time. Slide does the same sum again for its single shift. It is hard to see where a cell hinges, and a wrong sign is easy to miss. Please make these five starts read as plain descriptions of the motion, in the order it happens and relative to the cell's size. The resulting transforms must stay the same for cells of any ordinary size.

Four builders, swing, pivot, fold and flip, share one structure. Each reads a width or a height from the layer's bounds, translates by half of it, rotates about one axis, and translates by half of it again. What distinguishes them is small: which dimension is used, the signs of the two shifts, the angle, the axis, and for swing the m34 value. Those few facts are spread through matrix calls that otherwise repeat, so comparing two of the motions means reading both bodies in full.

The order makes it harder. Each matrix step pre-multiplies, so the step written last acts first on a point. In swing, the translation by -w / 2 comes first in the text, yet a point goes through it after the turn. The comments make up for this by telling the story in the opposite direction to the code. Anyone who changes a sign has to reverse the sequence mentally, and a mistake still compiles and still produces a plausible matrix.

I want each of the four motions to be data: the shift before the turn, the angle, the axis, the shift after the turn, and an optional m34. A SizedTurn struct holds these, and its fields are named from the point's side, before and after. One function, startTurned, converts that description into the reversed sequence of matrix calls. The pre-multiplication rule then matters in one place for all four, and its comment belongs directly above that code.

The shifts are fractions of the layer's size instead of points. That suits what the bodies compute now, because every shift in these four is plus or minus half of one dimension. It also keeps a builder independent of any particular cell: the description is fixed when the builder is made, and the size is read from the layer on each call. A small function, shiftedBySize, does the multiplication. Slide can use it directly, since its start is a single shift of minus half the width with no turn.

I considered describing a hinge as one point and deriving both shifts from it. That works for swing and pivot, where the shifts are 0.5 and then -0.5 of the width, and for flip, where they are -0.5 and then 0.5 of the height. It fails for fold, whose shifts both go down by half the height and so do not cancel. A single hinge point would either change where fold starts or need an exception for it. Two independent shifts cover all four motions honestly.

Another option is a function taking the numbers as plain arguments. With two shifts, an angle, three axis components and a perspective value, a call would be a row of unlabelled numbers, which is hardly clearer than the matrix steps. The code already depends on std::numbers, so it is built as C++20, and designated initialisers are available. They let each description name its fields, and the compiler rejects fields given out of order. Naming the axes aboutX, aboutY and aboutZ removes the last unlabelled triples.

The results have to stay the same, so I keep the arithmetic as close as I can. The quarter turns remain pi * 0.5 and -pi * 0.5, and flip remains pi. I do not convert from degrees here, because 90 times pi / 180 could round differently in the last bit. Multiplying a finite width by -0.5 gives the same double as negating it and dividing by 2. The order of the translate and rotate calls also stays as it is.

Take pivot with a width of 300. Today the last call gives a point a shift of 150, the quarter turn about z follows, and the first call shifts it by -150. A point at x = -150, y = 0 goes to 0, stays at 0 through the turn and returns to -150, so it is the hinge. A point at x = 150 goes to 300, is turned off the x axis and ends at x = -150, 300 points from the hinge. In the new form the shifts are 0.5 * 300 = 150 and -0.5 * 300 = -150, around the same angle and axis, so both points end in the same places up to the usual rounding in the rotation.

Fold is the case where a careless rewrite would go wrong. With a height of 100, a point at y = -50 moves to 0, the turn about x leaves it at 0, and the second shift puts it at 50. A point at y = 50 moves to 100, is flattened to about 0 and also ends at 50. Both fractions therefore have to be +0.5. Setting the second to -0.5 would put the folded cell on its top edge instead, at y = -50, so I keep the comment that says both shifts go down.

Empty bounds need no special handling. With a width and height of 0, every fraction gives a zero shift, possibly a negative zero, which compares equal to zero. The turning builders then reduce to their rotation, plus the m34 term for swing, and slide reduces to the identity. Each shift now multiplies both dimensions, but the unused one has a fraction of 0 and contributes nothing for any finite size. The stored width and height are used as they stand, as today, so a negative size also behaves as it does now.

For m34, the struct defaults to 0, which is the identity's own value, so pivot, fold and flip remain without perspective. Swing sets -0.002. It has to be set on the matrix before the rotation is applied, because every later step multiplies into it, and startTurned does so. Setting it at the end would leave the perspective out of the rotated terms and change how the swing looks.

Lifetime and cost barely change. Each function still holds a function-local static and returns a reference to it, so callers such as the grid, which passes a builder straight to animate, notice nothing. The lambda captures the SizedTurn by value, so it does not refer to the temporary description after startTurned returns. The captured data is probably too large for the small buffer inside std::function, which would mean one allocation when each builder is first made. The opening comment, which calls each builder a static lambda, needs rewording to match.

The tests already check slide at 300 by 80 and at zero size, and they compare the turning builders on an empty layer with pure rotations, which guards the angles and axes. What deserves attention is a non-empty layer whose width and height differ. There, pivot should keep the middle of its left edge fixed, fold should bring its top and bottom edges together at half the height, and flip should leave y unchanged. Unequal dimensions matter because a fraction multiplied by the wrong dimension would go unnoticed on a square layer.

@@ -1,7 +1,9 @@
 /*
  * Builds the start transforms of the cell entry animations and plays them. Each builder is a
- * static lambda made on first call and returned by reference, reading only the cell layer's
- * bounds, so one builder serves cells of any size. animateContent applies a builder's transform
+ * static object made on first call and returned by reference, reading only the cell layer's
+ * bounds, so one builder serves cells of any size. The swing, pivot, fold and flip are each
+ * described by a SizedTurn, whose shifts are fractions of that size; the slide gives its single
+ * shift as a fraction too. animateContent applies a builder's transform
  * and 80 % opacity to the content view at once, then animates back to identity and full opacity.
  */
 #include "views/CellAnimator.h"
@@ -10,9 +12,44 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-} // namespace
+
+struct Axis {
+    CGFloat x, y, z;
+};
+constexpr Axis aboutX{1, 0, 0};
+constexpr Axis aboutY{0, 1, 0};
+constexpr Axis aboutZ{0, 0, 1};
+
+// A turn between two shifts, told in the order a point goes through them. The shifts are in
+// fractions of the layer's size: {0.5, 0} is half the width to the right.
+struct SizedTurn {
+    CGPoint before; // the shift ahead of the turn
+    double angle;   // radians
+    Axis axis;
+    CGPoint after;   // the shift following the turn
+    CGFloat m34 = 0; // the perspective; 0 for none
+};
 
 // Each step pre-multiplies, so the step written last acts first on the layer's points.
+
+CATransform3D shiftedBySize(const CATransform3D &m, const CALayer &layer, CGPoint fraction)
+{
+    const CGSize size = layer.bounds().size;
+    return CATransform3DTranslate(m, size.width * fraction.x, size.height * fraction.y, 0);
+}
+
+CellAnimator::TransformBuilder startTurned(const SizedTurn &turn)
+{
+    // The description is copied into the builder; the size is read anew for each layer.
+    return [turn](const CALayer &layer) {
+        CATransform3D m = CATransform3DIdentity;
+        m.m34 = turn.m34;
+        m = shiftedBySize(m, layer, turn.after);
+        m = CATransform3DRotate(m, turn.angle, turn.axis.x, turn.axis.y, turn.axis.z);
+        return shiftedBySize(m, layer, turn.before);
+    };
+}
+} // namespace
 
 const CellAnimator::TransformBuilder &CellAnimator::tiltTransform()
 {
@@ -28,56 +65,55 @@
 
 const CellAnimator::TransformBuilder &CellAnimator::swingTransform()
 {
-    static const TransformBuilder t = [](const CALayer &layer) {
-        const CGFloat w = layer.bounds().size.width;
-        CATransform3D m = CATransform3DIdentity;
-        m.m34 = -0.002; // the only one seen in perspective: it turns towards the viewer
-        // Example with w = 300: a point moves 150 right, turns a quarter about y, then moves 150
-        // back, so for a layer anchored at its centre the left edge is the hinge.
-        m = CATransform3DTranslate(m, -w / 2, 0, 0);
-        m = CATransform3DRotate(m, pi * 0.5, 0, 1, 0);
-        return CATransform3DTranslate(m, w / 2, 0, 0);
-    };
+    // Example with a width of 300: a point moves 150 right, turns a quarter about y, then moves
+    // 150 back, so for a layer anchored at its centre the left edge is the hinge.
+    static const TransformBuilder t = startTurned({
+        .before = {0.5, 0},
+        .angle = pi * 0.5,
+        .axis = aboutY,
+        .after = {-0.5, 0},
+        .m34 = -0.002, // the only one seen in perspective: it turns towards the viewer
+    });
     return t;
 }
 
 const CellAnimator::TransformBuilder &CellAnimator::pivotTransform()
 {
-    static const TransformBuilder t = [](const CALayer &layer) {
-        const CGFloat w = layer.bounds().size.width;
-        // The same left-edge hinge as the swing, but a quarter turn about z, so the cell starts
-        // standing on its side.
-        CATransform3D m = CATransform3DTranslate(CATransform3DIdentity, -w / 2, 0, 0);
-        m = CATransform3DRotate(m, -pi * 0.5, 0, 0, 1);
-        return CATransform3DTranslate(m, w / 2, 0, 0);
-    };
+    // The same left-edge hinge as the swing, but a quarter turn about z, so the cell starts
+    // standing on its side.
+    static const TransformBuilder t = startTurned({
+        .before = {0.5, 0},
+        .angle = -pi * 0.5,
+        .axis = aboutZ,
+        .after = {-0.5, 0},
+    });
     return t;
 }
 
 const CellAnimator::TransformBuilder &CellAnimator::foldTransform()
 {
-    static const TransformBuilder t = [](const CALayer &layer) {
-        const CGFloat h = layer.bounds().size.height;
-        // Example with h = 100: a point first moves 50 down, the quarter turn about x flattens its
-        // y to 0, and the last shift puts it at y = 50.
-        CATransform3D m = CATransform3DTranslate(CATransform3DIdentity, 0, h / 2, 0);
-        m = CATransform3DRotate(m, pi * 0.5, 1, 0, 0);
-        // Both shifts go down: the folded cell lies on the line of its bottom edge.
-        return CATransform3DTranslate(m, 0, h / 2, 0);
-    };
+    // Example with a height of 100: a point first moves 50 down, the quarter turn about x flattens
+    // its y to 0, and the last shift puts it at y = 50. Both shifts go down: the folded cell lies
+    // on the line of its bottom edge.
+    static const TransformBuilder t = startTurned({
+        .before = {0, 0.5},
+        .angle = pi * 0.5,
+        .axis = aboutX,
+        .after = {0, 0.5},
+    });
     return t;
 }
 
 const CellAnimator::TransformBuilder &CellAnimator::flipTransform()
 {
-    static const TransformBuilder t = [](const CALayer &layer) {
-        const CGFloat h = layer.bounds().size.height;
-        // A turn about y leaves y alone, so the two vertical shifts cancel: the start is the layer
-        // mirrored left to right about its anchor.
-        CATransform3D m = CATransform3DTranslate(CATransform3DIdentity, 0, h / 2, 0);
-        m = CATransform3DRotate(m, pi, 0, 1, 0);
-        return CATransform3DTranslate(m, 0, -h / 2, 0);
-    };
+    // A turn about y leaves y alone, so the two vertical shifts cancel: the start is the layer
+    // mirrored left to right about its anchor.
+    static const TransformBuilder t = startTurned({
+        .before = {0, -0.5},
+        .angle = pi,
+        .axis = aboutY,
+        .after = {0, 0.5},
+    });
     return t;
 }
 
@@ -92,7 +128,7 @@
 const CellAnimator::TransformBuilder &CellAnimator::slideTransform()
 {
     static const TransformBuilder t = [](const CALayer &layer) {
-        return CATransform3DTranslate(CATransform3DIdentity, -layer.bounds().size.width / 2, 0, 0);
+        return shiftedBySize(CATransform3DIdentity, layer, {-0.5, 0});
     };
     return t;
 }
